A secret can be overridden today only by putting its value straight into an environment variable. Machines without a desktop keyring depend on that override, yet service managers and container setups usually hand a secret over as a file. Let a variable with the usual override name plus `_FILE` hold the absolute path of a file containing the secret. The existing variable should still win, and the file should win over stored values without anything being written or moved. Line ends at the end of the file are not part of the secret. If the file gives no value, log why and carry on with the stored value.

`read()` begins by asking for the environment variable that `environmentNameFor(name)` names. If that variable holds text, the text is the answer; otherwise the read goes straight on to `lookUp(name)` and the keyring. The only thing an operator can supply from outside is therefore the secret itself, as the literal content of a variable.

That matters most where no Secret Service answers, because every write of a non-empty value fails there and the override is the supported way to give the program a password. Such machines are probably headless, started by a service manager or in a container, and those environments commonly mount a secret as a file and pass its path. Today the operator needs a wrapper script that reads the file and exports its content. Accepting the path directly makes the wrapper unnecessary.

For the name I take the existing override name and append `_FILE`, which is a widespread convention for this purpose. For `icecastPassword` the direct variable is `ZORVAN_ICECAST_PASSWORD`, so the new one is `ZORVAN_ICECAST_PASSWORD_FILE`. A separate variable is better than giving the existing one a special prefix such as an at sign, because a real password may begin with any character, and a value that works today must keep its meaning. The suffix does create one possible clash: a secret whose own name ends in `File` would have a direct variable that looks like another secret's file variable. The names I know of end in `Password` or `Secret`, but the full set of names still has to be checked.

The order of precedence should be direct variable, file, keyring, settings. Keeping the direct variable first means that an installation that already sets it gets the same answer as before, even if the file variable is set as well. Putting the file ahead of `lookUp(name)` makes it a true override, and it also means that a usable file needs no contact with the keyring at all. As with the direct variable, the value is only returned, so nothing is stored or moved.

Take `ZORVAN_ICECAST_PASSWORD` unset and `ZORVAN_ICECAST_PASSWORD_FILE` set to `/run/secrets/icecast`, a file that contains `tango7` and a newline. Under the present lines the second variable is never looked at, `overridden` is empty, and the read continues to the keyring. Under the new lines the file is opened, its text is `tango7` plus the newline, the newline is trimmed, and `read("icecastPassword")` returns the six characters `tango7`. If the direct variable holds `bravo`, both versions return `bravo`.

The trimming needs care. Editors and `echo` end a file with a newline that nobody means as part of a password, and a password sent with it would simply be refused. A full `trim()` would go too far, since a space at either end can be intended. I therefore strip only carriage returns and line feeds, and only at the end: `" tango7 \r\n"` becomes `" tango7 "`, with both spaces kept. The path is different, and there I do trim whitespace, so a blank variable counts as unset.

A variable can also be set without leading to a value. The path may be relative, it may lead to no file or to a directory, the file may refuse to open, or it may hold nothing but line ends. I want these cases told apart, so `loadFileAsString()` is not enough, because it gives an empty string for a file that cannot be opened as well as for an empty one. Opening a `juce::FileInputStream` gives me the system's own error text through `getStatus()`. The check for an absolute path comes before the `juce::File` is built, because that class expects an absolute path and a relative one would depend on the working directory.

When the file gives nothing, the read logs one line and goes on to the keyring. Returning empty at that point would be stricter, but a mistyped path would then disable a password that is stored and perfectly usable. The log line names the variable, the secret and the reason. It leaves out the path, because someone who confuses the two variables could put the password itself there, and the log must carry names and never values.

The result has three forms: a value, no variable, or a failure with a text. `Lookup` and `LookupOutcome` already express exactly that for the keyring, so I reuse them instead of adding a second structure. Their comment speaks only of an absent item, so it has to cover an unset variable too, and the description at the top has to list the extra source.

A test should set the file variable to a temporary file and check the returned value with `\n`, with `\r\n`, and with outer spaces that must survive. It should also check that the direct variable wins when both are set, that a stored value is returned when the path leads nowhere, and that the log line then contains the variable's name but not the path. Each case has to unset its variables afterwards, because the environment is shared by the whole test process.

@@ -1,9 +1,10 @@
 /*
  * Keeps named secrets in the desktop keyring through libsecret. A read tries an environment
- * variable, then the keyring, then the settings file; a plain value found in the settings is
- * written to the keyring and, once stored, removed from the settings. Every keyring operation
- * takes its own reference to the service, and small owner objects release the GLib results when
- * their scope ends. The keyring calls are synchronous, so the calling thread waits for the answer.
+ * variable, then the file that a second variable names, then the keyring, then the settings file.
+ * A plain value found in the settings is written to the keyring and, once stored, removed from
+ * the settings. Every keyring operation takes its own reference to the service, and small owner
+ * objects release the GLib results when their scope ends. The keyring calls are synchronous, so
+ * the calling thread waits for the answer.
  */
 #include "engine/foundation/SecretStore.h"
 
@@ -19,6 +20,9 @@
 // found.
 constexpr const char* kService = "com.quenvale.zorvan-deck";
 constexpr const char* kLabelPrefix = "ZORVAN DECK ";
+// Added to the name of an override variable, it names the variable that holds the path of a file
+// with the secret: ZORVAN_SELF_TEST_SECRET_FILE goes with ZORVAN_SELF_TEST_SECRET.
+constexpr const char* kOverrideFileSuffix = "_FILE";
 constexpr const char* kSelfTestName = "selfTestSecret";
 constexpr const char* kSelfTestSample = "zorvan-vault-roundtrip-5c7e90";
 
@@ -136,7 +140,8 @@
     return secret_attributes_build(&itemSchema(), "service", kService, "account", name.toRawUTF8(), nullptr);
 }
 
-// An absent item is a normal answer, while a failure carries a text; read() logs only the failure.
+// The answer of the keyring or of an override file. An absent item or an unset variable is a normal
+// answer, while a failure carries a text; read() logs only the failure.
 enum class LookupOutcome
 {
     found,
@@ -244,6 +249,46 @@
     return settings.saveIfNeeded();
 }
 
+// Reads a secret from the file whose path the variable holds. The outcome is notFound when the
+// variable is unset or blank, and failed when it is set but leads to no value. The failure text
+// leaves out the path, because a secret put into the wrong variable would end up in the log.
+Lookup readOverrideFile(const juce::String& variable)
+{
+    Lookup lookup;
+    const auto path = juce::SystemStats::getEnvironmentVariable(variable, {}).trim();
+    if (path.isEmpty())
+        return lookup;
+
+    lookup.outcome = LookupOutcome::failed;
+    // Checked before the File is built, which expects an absolute path.
+    if (!juce::File::isAbsolutePath(path))
+    {
+        lookup.failure = "the path is not absolute";
+        return lookup;
+    }
+    const juce::File file(path);
+    if (!file.existsAsFile())
+    {
+        lookup.failure = "the path does not lead to a file";
+        return lookup;
+    }
+    juce::FileInputStream stream(file);
+    if (stream.failedToOpen())
+    {
+        lookup.failure = stream.getStatus().getErrorMessage();
+        return lookup;
+    }
+
+    // Editors and echo end the file with a line end that is not part of the secret. Spaces may be
+    // part of it, so they stay.
+    lookup.value = stream.readEntireStreamAsString().trimCharactersAtEnd("\r\n");
+    if (lookup.value.isEmpty())
+        lookup.failure = "the file holds no text";
+    else
+        lookup.outcome = LookupOutcome::found;
+    return lookup;
+}
+
 juce::String settingsText()
 {
     // Reads the file itself and not the values in memory, so the self-test sees what has reached
@@ -307,6 +352,15 @@
     // value, and nothing is written or moved.
     if (overridden.isNotEmpty())
         return overridden;
+
+    // The file override works the same way. One that gives no value is logged, and the read goes on
+    // to the stored value.
+    const auto fileVariable = environmentNameFor(name) + kOverrideFileSuffix;
+    const auto fromFile = readOverrideFile(fileVariable);
+    if (fromFile.outcome == LookupOutcome::found)
+        return fromFile.value;
+    if (fromFile.outcome == LookupOutcome::failed)
+        log("secrets: " + fileVariable + " gives no value for " + name + " - " + fromFile.failure);
 
     const auto lookup = lookUp(name);
     if (lookup.outcome == LookupOutcome::found)
